The listing helpers in `fs/NSFileManager+Additions.h` do their work in loops over folder entries and over numbered names, so that is where any speed-up would go. Their contract tests use trees of a few named items, so a faster version that loses entries in a large folder, stops too early or skips a free number could still pass. Please cover large inputs for the two full-path listings, the relative names, the free path, the content check and the pattern search. The tests must pass with the helpers as they are and must not measure time.

The helpers under test share one cost profile: the time they take grows with the number of entries in a folder or with the number of names already taken. That makes their loops the hot path, and it is where someone would batch reads, stop early or guess ahead. This file holds only tests, so I cannot make the loops faster here. I can make it safe for somebody to do so, by pinning the results at sizes where such shortcuts begin to matter.

The present expectations work with small trees. Their comments talk about single items such as `folder/inner`, `top/file`, `.target-1` and `target-3`, and the numbering test ends with `a.txt` answering `a 2.txt`. These cases are good at describing which items count, but they say little about quantity. A listing that handled only the first batch of entries would look perfect on every one of those trees.

I considered measuring time and rejected it. A time limit depends on the machine, the load and the file system, and the suite runs on two kinds of file world that probably differ in speed. Such a check either fails at random or is so generous that it proves nothing. Comparing exact results on large inputs is deterministic, and it catches the errors that a performance change typically introduces.

The common need is a folder with many files whose paths are known, so I want one helper, `crowd`, that creates them and answers their full paths. It takes the world as a template parameter, because the typed tests pass different world types. The names run from `item-1000` to `item-2499`. All the numbers have four digits, so the order of creation is also the sorted order, and the result can be compared with a sorted listing directly.

The size, `kCrowd`, is 1500. A directory entry with a nine-character name takes about 32 bytes in the Linux kernel's listing format, so 1500 of them come to roughly 48,000 bytes. A common C library buffer for this is 32 KiB, so the listing probably needs more than one read. The exact buffer is not part of any contract, which is why the comment beside the constant says probably and no check depends on it.

For `directoryContentsWithFullPathesAtPath`, the new case sorts the answer and compares it with everything that `crowd` created. Suppose a rewritten listing stopped after a first batch of 1024 entries. On the small tree it would still give the right handful of paths, whereas here it would give 1024 paths against 1500 and fail. Because the comparison is between vectors and not sets, an entry reported twice at a batch boundary fails as well.

For `contentsOfDirectoryAtURL`, size comes in two forms: one folder with many children, and many folders with one child each. I put both into one tree, with `top/crowded` holding the 1500 files and 300 folders named `folder-100` to `folder-399` holding one `inner` each. Level 1 must then give 1800 paths. `crowded` sorts before `folder-`, so the expected vector is already in order when the paths of the `inner` files are appended.

The same tree contains a hidden folder with another 1500 files, none of which may appear. Passing over a hidden folder as a whole is an obvious saving, and the comment on the small case already says that nothing under `.hidden` is listed. With a full hidden folder, any mistake in that skipping shows up as a large surplus. Level 2 must be empty, since no folder in this tree lies two steps below `top`.

For `getContentOfPath`, the interesting cost is the second level, and a link to a folder is followed there. Somebody may want to read the target only once and reuse the names, which is fine as long as both prefixes come out. The new case therefore puts the crowd into `top/folder` and adds `top/link` pointing at it. Without the second level the answer is the two names `folder` and `link`. With it, the answer also contains 1500 names under each prefix, 3002 in total.

`uniquePathForPath` is the helper where a shortcut is most tempting, because it tests one candidate after another. Doubling the number and then bisecting would need far fewer lookups, but it is only right when the taken numbers have no gaps. The header promises the first free name, so a gap has to win. The new case takes `a.txt` and `a 1.txt` to `a 120.txt`, but leaves out 57.

On that input the answer must be `a 57.txt`. A doubling search would see 1, 2, 4, 8, 16, 32 and 64 taken and 128 free, and would then bisect between 64 and 128, so it would answer `a 121.txt` and fail. Once 57 is taken too, `a 121.txt` becomes the right answer, and the case checks that as a second step. This also carries the numbering across the change from one digit to two and from two to three, which the `a 2.txt` expectation does not reach.

`containsAnyFileAtPath` can normally stop at the first entry that counts. Its expensive case is a folder of nothing but links while links are ignored, because then every entry has to be examined. The new case makes 1500 dangling links and expects true with links counted and false with links ignored. After one plain file is added, the answer with links ignored must be true. The listing has no fixed order, so the file may stand anywhere among the links, and giving up after a fixed number of entries would be a gamble.

For `fileExistsAtPath`, I put the crowd one folder down, in `top/one`, and look for names from the beginning, middle and end of the numbering: 1000, 1750 and 2499. Each must be missed at level 0 and found at level 1, which agrees with the rule that the search reaches one step below the level. `item-2500$` matches no file, so that search has to go through everything and answer false even at level 9. The `$` keeps the match at the end of the path.

The cost of all this is a few thousand empty files per world, created through the same `file` and `link` calls that the tests use already. That is probably small next to the rest of the suite, but it is the reason why I keep one size and do not multiply it across every combination. The existing small cases stay as they are, because a failure in them is much easier to read than one in a folder of 1500 items.

@@ -37,6 +37,23 @@
   return paths;
 }
 
+// So many items that the system probably hands over a folder's listing in more than one read.
+constexpr int kCrowd = 1500;
+
+// Fills the folder with kCrowd empty files, item-1000 to item-2499, and gives their full paths. All
+// numbers have four digits, so the paths are sorted already.
+template <typename World>
+std::vector<std::string> crowd(World& world, const std::string& folder) {
+  std::vector<std::string> paths;
+  paths.reserve(kCrowd);
+  for (int i = 0; i < kCrowd; ++i) {
+    const std::string name = folder + "/item-" + std::to_string(1000 + i);
+    world.file(name);
+    paths.push_back(world.path(name));
+  }
+  return paths;
+}
+
 // Only direct children are expected: folder/inner does not appear, the dangling link does, and a
 // missing folder gives an empty list.
 TYPED_TEST(FileListing, ListsFullPathsOfDirectChildrenHiddenOnesIncluded) {
@@ -51,6 +68,16 @@
     EXPECT_EQ(paths, (std::vector{world.path("top/.hidden"), world.path("top/folder"),
                                   world.path("top/link"), world.path("top/\xFF\n")}));
     EXPECT_TRUE(directoryContentsWithFullPathesAtPath(world.files(), world.path("none")).empty());
+  });
+}
+
+// However many reads the listing takes, no child may be lost or told twice between them.
+TYPED_TEST(FileListing, ListsEachChildOfACrowdedFolderOnce) {
+  TypeParam::play([](TypeParam& world) {
+    const std::vector<std::string> expected = crowd(world, "top");
+    auto paths = directoryContentsWithFullPathesAtPath(world.files(), world.path("top"));
+    std::ranges::sort(paths);
+    EXPECT_EQ(paths, expected);
   });
 }
 
@@ -75,6 +102,23 @@
   });
 }
 
+// One folder with many children and many folders with one child each add up to a single level. The
+// crowd in the hidden folder stays out of it.
+TYPED_TEST(FileListing, CollectsALevelFromCrowdedAndFromManyFolders) {
+  TypeParam::play([](TypeParam& world) {
+    std::vector<std::string> expected = crowd(world, "top/crowded");
+    for (int i = 100; i < 400; ++i) {
+      const std::string name = "top/folder-" + std::to_string(i) + "/inner";
+      world.file(name);
+      expected.push_back(world.path(name));
+    }
+    crowd(world, "top/.hidden");
+    const NSURL url = NSURL::fileURLWithPath(world.path("top"));
+    EXPECT_EQ(sortedPaths(contentsOfDirectoryAtURL(world.files(), url, 1)), expected);
+    EXPECT_TRUE(contentsOfDirectoryAtURL(world.files(), url, 2).empty());
+  });
+}
+
 // With the flag true, names one level further down are joined by a slash. The link to folder is
 // followed, so folder's children show up again under link/. deeper/lost is absent, so the descent
 // stops after two levels.
@@ -91,6 +135,25 @@
               (std::set<std::string>{".hidden", "folder", "folder/deeper", "folder/inner", "link",
                                      "link/deeper", "link/inner"}));
     EXPECT_TRUE(getContentOfPath(world.files(), world.path("none"), true).empty());
+  });
+}
+
+// The crowd is told in full twice, once under the folder's name and once under the link's.
+TYPED_TEST(FileListing, ListsACrowdByRelativeNamesUnderFolderAndLink) {
+  TypeParam::play([](TypeParam& world) {
+    const std::string top = world.path("top");
+    const std::string folder = world.path("top/folder");
+    std::set<std::string> expected{"folder", "link"};
+    for (const std::string& path : crowd(world, "top/folder")) {
+      // The slash and the name.
+      const std::string item = path.substr(folder.size());
+      expected.insert("folder" + item);
+      expected.insert("link" + item);
+    }
+    world.link("top/link", "folder");
+    EXPECT_EQ(getContentOfPath(world.files(), top, false),
+              (std::set<std::string>{"folder", "link"}));
+    EXPECT_EQ(getContentOfPath(world.files(), top, true), expected);
   });
 }
 
@@ -126,6 +189,20 @@
   });
 }
 
+// A search that skips ahead over taken numbers would miss the gap at 57. Once that is filled, the
+// first free number is the one behind the last.
+TYPED_TEST(FileListing, FindsTheFirstGapInALongRunOfNumbers) {
+  TypeParam::play([](TypeParam& world) {
+    world.file("a.txt");
+    for (int i = 1; i <= 120; ++i) {
+      if (i != 57) world.file("a " + std::to_string(i) + ".txt");
+    }
+    EXPECT_EQ(uniquePathForPath(world.files(), world.path("a.txt")), world.path("a 57.txt"));
+    world.file("a 57.txt");
+    EXPECT_EQ(uniquePathForPath(world.files(), world.path("a.txt")), world.path("a 121.txt"));
+  });
+}
+
 // An empty folder, a plain file and a missing path all report no content, under both flag values,
 // and so does an empty path.
 TYPED_TEST(FileListing, SeesNothingInAnEmptyFolder) {
@@ -163,6 +240,18 @@
   });
 }
 
+// With links ignored, every one of them has to be passed over before the answer is known. The one
+// file may stand anywhere in the listing.
+TYPED_TEST(FileListing, FindsTheOneFileAmongACrowdOfLinks) {
+  TypeParam::play([](TypeParam& world) {
+    for (int i = 0; i < kCrowd; ++i) world.link("top/link-" + std::to_string(i), "missing");
+    EXPECT_TRUE(containsAnyFileAtPath(world.files(), world.path("top"), false));
+    EXPECT_FALSE(containsAnyFileAtPath(world.files(), world.path("top"), true));
+    world.file("top/file");
+    EXPECT_TRUE(containsAnyFileAtPath(world.files(), world.path("top"), true));
+  });
+}
+
 // The subfolder makes top non-empty even though it holds only a link. That subfolder alone reports
 // nothing when links are ignored.
 TYPED_TEST(FileListing, CountsAFolderOfNothingButLinksAsContent) {
@@ -188,6 +277,24 @@
     ASSERT_EQ(chmod(world.path("top").c_str(), 0444), 0);
     for (const bool ignoresLinks : {true, false})
       EXPECT_FALSE(containsAnyFileAtPath(world.files(), world.path("top"), ignoresLinks));
+  });
+}
+
+// Names from the start, the middle and the end of the numbering are found, each from level 1 on. A
+// name that no file has is searched for among all of them in vain.
+TYPED_TEST(FileListing, SearchesACrowdedFolderToItsEnd) {
+  TypeParam::play([](TypeParam& world) {
+    crowd(world, "top/one");
+    const auto finds = [&world](std::string_view pattern, std::uint64_t level) {
+      const auto regex = NSRegularExpression::regularExpressionWithPattern(
+          pattern, NSRegularExpressionOptions::none);
+      return fileExistsAtPath(world.files(), world.path("top"), regex.get(), level);
+    };
+    for (const char* pattern : {"item-1000$", "item-1750$", "item-2499$"}) {
+      EXPECT_FALSE(finds(pattern, 0)) << pattern;
+      EXPECT_TRUE(finds(pattern, 1)) << pattern;
+    }
+    EXPECT_FALSE(finds("item-2500$", 9));
   });
 }
 
